When kymobar refuses an unknown option, its message only repeats the word and points to --help. Someone who types "--hepl" or "--scenaro" then has to read through the whole usage text to find the slip. The message should also name the option that was probably meant, both for a small typing slip and for a shortened name that fits one option only. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. The misspelt option must still be refused, not silently accepted.

An option word that matches no row of `OptionTable` ends parsing in `ParseOptions`. `FindOption` compares `name == row.name` for each row and returns `nullptr` when none is equal. The caller then sets `error` to "unknown option '" plus the name plus "' (see --help)" and returns false. At that point the program has both the misspelt word and the table of valid names, but the user gets only the word back.

The refusal itself is right, so I want to keep it. Running a guessed option would be risky: a slip could start something the user did not ask for, and a script could come to depend on a spelling that becomes ambiguous once another option is added. For that reason `FindOption` keeps its exact comparison, and the guess comes from a separate `SuggestOption` whose result goes only into the message.

There are two kinds of near miss, and one measure does not cover both. A shortened name such as "--script" for "--script-limit" is six characters away, which is far by any edit count, yet the intention is clear. `SuggestOption` therefore first counts the rows whose name begins with the typed word, and returns the row if there is exactly one. If several rows begin that way, the prefix says nothing definite, so the search goes on to the second measure instead of picking one of them.

The second measure is an edit distance between the typed word and each row's name. An insertion, a deletion and a replacement cost one each. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips and plain Levenshtein distance charges two for it. The difference matters for short names, where two slips are already too many. The table of partial costs is small for words of this length, and it is computed only when the command line has already failed, so I see no reason to optimise it.

The limit on the distance decides whether the feature helps or annoys. I allow one slip per four characters of the typed word, dashes included, and never more than two. With a flat limit of two, "--foo" would bring up "--log", which has nothing to do with what was typed. Under the scaled limit "--foo" has five characters and is allowed one slip, and since "--log" is two replacements away, it is not offered. The cap of two keeps long words from collecting distant matches, for example a word made from a real option plus a three-character prefix.

Take "--hepl" as an example. Today the message is "unknown option '--hepl' (see --help)". With the change, no option begins with "--hepl", so the distance decides. The word has six characters, which allows one slip, and the swapped "pl" costs exactly one against "--help". The message becomes "unknown option '--hepl' (see --help); did you mean '--help'?". For "--scenaro" the nine characters allow two slips, and the missing "i" costs one, so the message ends with "; did you mean '--scenario'?".

I append the guess after the present text and do not put it in the middle. The message then begins exactly as it does now, and when `SuggestOption` returns null it is identical to today's. `main` only tests whether `ParseOptions` returned false, so the guess does not affect its control flow. The signature of `ParseOptions` stays the same as well, because the guess travels inside the existing `error` string.

Very short words need no special case. A two-character word such as "-x" gets 2 / 4, which is 0 slips, and an unknown word cannot have distance 0 to a valid name, so the distance offers nothing for it. A word with a single dash benefits instead: "-help" has five characters and lacks one dash, so its distance to "--help" is one and the hint appears. When two options are equally near, the strict `<` keeps the one that comes first in the table, which makes the result predictable.

The two helpers belong in the file's unnamed namespace, since nothing outside needs them. `EditDistance` works on plain strings and can stand before the option types, while `SuggestOption` has to follow `OptionTable` and fits next to `FindOption`. `std::min` needs `<algorithm>`. The cost table uses `std::vector`, which `options.h` already brings in, but I include `<vector>` directly because this file now uses it itself. The usage text describes options and not error messages, so it needs no new entry.

Tests should pin down both directions. "--hepl" and "--scenaro" should fail and name the right option, and "--script" should lead to "--script-limit". "--foo" and "-x" should fail with exactly the present message, so that a later loosening of the limit is noticed. It is also worth checking that `ParseOptions` still returns false when it has a guess, because accepting the guessed option is the one mistake that would do real harm.

@@ -1,10 +1,12 @@
 // options.cpp: parsing of kymobar's command line and its usage text.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -49,6 +51,27 @@
     // second value that is given wins over the rule for 0.
     dblClk = comma != std::string::npos ? static_cast<uint32_t>(b) : a == 0 ? 0 : dblClk;
     return true;
+}
+
+// Counts the typing slips between `a` and `b`: a character too many, one missing, a wrong one and
+// two neighbours swapped cost one each. Without the rule for swaps "--hepl" would be two slips away
+// from "--help", which is too far for so short a word.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // How an option takes its argument.
@@ -176,6 +199,34 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// Guesses which option the unknown `name` was meant to be; null when none is near enough. The
+// guess is for the error message only, the word itself stays refused.
+const OptionRow *SuggestOption(const std::string &name) {
+    // A shortened name such as "--head" stands for its option if no other one begins like it.
+    const OptionRow *found = nullptr;
+    size_t matches = 0;
+    for (const OptionRow &row : OptionTable) {
+        if (std::strncmp(row.name, name.c_str(), name.size()) == 0) {
+            found = &row;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    // One slip is allowed for every four characters, and two at most: with a flat limit of two,
+    // "--foo" would suggest "--log". Of equally near options the first in the table is taken.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    found = nullptr;
+    for (const OptionRow &row : OptionTable) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            found = &row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -262,6 +313,8 @@
         const OptionRow *row = FindOption(name);
         if (row == nullptr) {
             error = "unknown option '" + name + "' (see --help)";
+            if (const OptionRow *guess = SuggestOption(name))
+                error += "; did you mean '" + std::string(guess->name) + "'?";
             return false;
         }
         if (row->arity == Arity::Flag) {
